The size limit of an import route is stated more than once. The Word and spreadsheet handlers spell "20MB" and "10MB" by hand beside kMaxImportWord and kMaxImportExcel, and some Markdown and PDF refusals use catalogue texts with a fixed size. Changing a limit can therefore leave users reading a wrong number, and nothing warns us. Each handler also hand-writes its own file name test. We want a limit change to reach the Word and spreadsheet texts by itself, or to stop the build where a fixed text disagrees, and accepted endings to be plain values. Replies must stay as they are.

The four handlers describe their routes with ImportSteps values, and three kinds of information in them are written out by hand: the limit, the refusals that mention the limit, and the file name endings. The limit is a constant such as kMaxImportWord, but the refusal texts do not depend on it. The comment in HandleImportWord says so itself: a change of the limit has to be made in three places. The comment in HandleImportExcel admits the same for its own texts.

Suppose someone raises kMaxImportWord to 25 MiB. Under the present lines, missing_file and bad_size are still built with {{"limit", "20MB"}}, so a user whose 26 MiB file is refused is told that the cap is 20MB. The code compiles, the check itself uses the new number, and only the wording is wrong. That kind of mistake can go unnoticed for a long time.

The routes fall into two groups here. The Word and spreadsheet texts take a limit argument, so the code can supply whatever value it likes. The Markdown bad_size text and both PDF size texts receive no argument, and their ids contain 5mb and 20mb, so the catalogue entries probably have the number written into them. I cannot fill those from the constant without changing the catalogue, and replies should not change anyway. The two groups therefore need different treatment.

For the first group I add WordedWithLimit, a template on the limit that divides by kMiB, appends "MB" and passes the result to Worded. For kMaxImportWord at 20 MiB the argument is "20MB", and for kMaxImportExcel at 10 MiB it is "10MB", which are exactly the strings spelled out today. With the limit at 25 MiB, both Word texts would say "25MB" with no further work in the handler.

Integer division raises the question of a limit such as 1.5 MiB, which would come out as "1MB", or half a MiB, which would come out as "0MB". I could format fractions or switch to kilobytes, but no route needs that, and it would be code without a user. Because the limit is a template argument, a static_assert can demand a positive whole number of megabytes instead. Whoever first wants a fractional limit then has to decide how it should read.

For the second group I add WordedNamingLimit, which takes the limit and the number of megabytes that the catalogue text names. It only asserts that the two agree and then calls Worded as before. The PDF handler passes 20 and the Markdown handler passes 5. If kMaxImportPDF became 25 MiB, the build would stop at that handler until somebody picks a matching text. The assertion cannot read the catalogue, so the number passed in is still a statement by the author, but it sits right beside the id that contains it.

The Markdown missing_file text stays on plain Worded. Its id speaks of a file exceeding the limit but gives no size, so there is nothing to compare. Wrapping it would claim that the text names 5MB, which the id does not support.

An alternative is to move the PDF and Markdown routes to the two parameterised texts that Word and the spreadsheet use. It would leave one mechanism instead of two, and it is tempting. However, it would probably change the sentences that clients receive, because the ids differ, and the request is that replies stay put. I prefer a build-time comparison to a change of wording.

The second part is the name check. Each check_ext is a lambda that tests one to three endings, returns an empty string on a match and otherwise looks up a message. The only real differences are the endings and the ids. I describe them with NameRules, which holds the accepted endings, the general refusal and an optional list of endings that have a refusal of their own, and CheckNames turns these rules into the callback.

The order inside CheckNames matters. Accepted endings are tried first, then own_refusals, then the general text. For "old.doc" the Word rules find no ".docx" ending, match ".doc" in own_refusals and give the text about the Word 97-2003 format. For "report.docx.zip" neither list matches, so the text that only .docx files can be imported is used. The present lambda gives the same two answers through its ends_with tests and its conditional expression.

The comparison stays case-sensitive, because the name already arrives lower-cased: "README.MD" reaches the check as "readme.md" and matches ".md". That is why the endings in NameRules must be lower case as well, and I state this on the struct. An ending written as ".PDF" would never match anything, which a first test of the route would show at once.

Lifetime deserves a look, since the steps are static and the callbacks outlive the call that builds them. The closure owns its NameRules, vectors included. The string_view members inside point only to string literals, which live as long as the program. The closure only reads its rules, and it looks up the locale from the request on each call, so requests in different languages can share it, even at the same time.

I leave the importer lambdas alone. The PDF, Word and spreadsheet ones only forward their arguments, and naming the function directly would be shorter, but this depends on each importer having a single declaration with exactly that parameter list. I would have to check that for each one, and it has nothing to do with limits or endings. The types of missing_file, bad_size and check_ext are also unchanged, so code that fills an ImportSteps by hand, as the tests of RunImportSteps probably do, is not affected.

A test should pin the texts rather than the helpers, which are local to this file. For the Word route, a request without a file and one with an empty .docx should produce messages containing "20MB", and the spreadsheet route should say "10MB" in the same cases. For names, "old.doc" and "report.docx.zip" should get their two different texts, and each of ".md", ".markdown", ".xlsx", ".xls" and ".csv" should get past the name check. The assertions need no test, because a disagreement does not compile.

@@ -5,11 +5,21 @@
  * route asks for one, calls the importer and words the result for the request's language. The
  * checks run from the cheapest to the costliest, so a slot is not waited for until the upload has
  * passed the rest.
+ *
+ * A route states its limit and the endings of its file names as values. Where a refusal names the
+ * limit, the number is made from the route's constant, or, if the catalogue has it written in the
+ * text, compared with the constant at compile time.
  */
 #include "controller/import.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/utf8.h"
@@ -31,6 +41,9 @@
 constexpr char kImportFailed[] = "api.error.import_failed_073b34";
 constexpr char kImportBusy[] = "api.error.the_server_is_busy_with_other_imports_please_try_919ecf";
 
+// What the texts call a megabyte ("20MB").
+constexpr size_t kMiB = size_t{1} << 20;
+
 // The declared length of the body, -1 when there is none.
 long long ContentLength(const Request& req) {
   const std::string text = req.Header("Content-Length");
@@ -41,12 +54,62 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// The callbacks of ImportSteps: a text worded for a request, and the refusal of a lower-cased file
+// name (empty when the name is accepted).
+using RequestText = std::function<std::string(const Request&)>;
+using NameCheck = std::function<std::string(const Request&, std::string_view lower_name)>;
+
 // A text of the catalogue in the request's language.
-std::function<std::string(const Request&)> Worded(std::string id, Args args = {}) {
+RequestText Worded(std::string id, Args args = {}) {
   // The closure owns its id and arguments, because it is stored in static steps that outlive the
   // call. The locale is looked up when the closure runs, so one stored closure serves requests in
   // different languages.
   return [id = std::move(id), args = std::move(args)](const Request& req) { return Message(LocaleOf(req), id, args); };
+}
+
+// A text of the catalogue with a {{limit}} placeholder, filled from the route's limit: 20 MiB gives
+// "20MB". A limit that is no whole number of megabytes does not compile, as the text would name a
+// rounded one.
+template <size_t kLimit>
+RequestText WordedWithLimit(std::string id) {
+  static_assert(kLimit > 0 && kLimit % kMiB == 0, "the text names a whole number of megabytes");
+  return Worded(std::move(id), {{"limit", std::to_string(kLimit / kMiB) + "MB"}});
+}
+
+// A text of the catalogue that has the limit written in it, as kNamedMB megabytes. When the route's
+// limit changes, this stops compiling until a text with the new size is used.
+template <size_t kLimit, size_t kNamedMB>
+RequestText WordedNamingLimit(std::string id) {
+  static_assert(kLimit == kNamedMB * kMiB, "the catalogue text names another limit than the route's");
+  return Worded(std::move(id));
+}
+
+// An ending that is refused with a text of its own.
+struct RefusedEnding {
+  std::string_view ending;
+  std::string_view id;
+};
+
+// The file names a route takes. Names are compared lower-cased, so every ending is written in lower
+// case, with its dot. The views must be of string literals: the rules are kept in static steps.
+struct NameRules {
+  std::vector<std::string_view> accepted;
+  std::string_view refusal;  // the message id for any name that no other rule covers
+  std::vector<RefusedEnding> own_refusals = {};
+};
+
+// The check of a route's file names. The accepted endings come first, then those with a refusal of
+// their own, then the general refusal.
+NameCheck CheckNames(NameRules rules) {
+  return [rules = std::move(rules)](const Request& req, std::string_view name) {
+    if (std::ranges::any_of(rules.accepted, [name](std::string_view ending) { return name.ends_with(ending); })) {
+      return std::string();
+    }
+    for (const RefusedEnding& refused : rules.own_refusals) {
+      if (name.ends_with(refused.ending)) return Message(LocaleOf(req), refused.id);
+    }
+    return Message(LocaleOf(req), rules.refusal);
+  };
 }
 
 }  // namespace
@@ -145,13 +208,12 @@
       .limit = kMaxImportMarkdown,
       .dst_required = true,
       .missing_file = Worded("api.error.no_file_or_file_exceeding_limit_received_aa7cbc"),
-      .check_ext =
-          [](const Request& r, std::string_view name) {
-            // The name arrives lower-cased, so these endings match "README.MD" too.
-            if (name.ends_with(".md") || name.ends_with(".markdown")) return std::string();
-            return Message(LocaleOf(r), "api.error.only_import_of_md_markdown_files_is_supported_0e189e");
-          },
-      .bad_size = Worded("api.error.file_size_invalid_up_to_5mb_773009"),
+      // The name arrives lower-cased, so these endings match "README.MD" too.
+      .check_ext = CheckNames({
+          .accepted = {".md", ".markdown"},
+          .refusal = "api.error.only_import_of_md_markdown_files_is_supported_0e189e",
+      }),
+      .bad_size = WordedNamingLimit<kMaxImportMarkdown, 5>("api.error.file_size_invalid_up_to_5mb_773009"),
       .importer = [](const Context& ctx, const VaultSession& session, std::string_view name, std::string_view dst_dir,
                      std::string_view sub_dir,
                      std::string_view bytes) { return ImportMarkdown(session, name, dst_dir, sub_dir, bytes, ctx); },
@@ -165,13 +227,13 @@
       .limit = kMaxImportPDF,
       .dst_required = true,
       .takes_slot = true,
-      .missing_file = Worded("api.error.no_file_or_file_exceeding_limit_ceiling_20mb_65046b"),
-      .check_ext =
-          [](const Request& r, std::string_view name) {
-            if (name.ends_with(".pdf")) return std::string();
-            return Message(LocaleOf(r), "api.error.only_import_is_supported_pdf_files_a05393");
-          },
-      .bad_size = Worded("api.error.file_size_invalid_20mb_cap_1dc10f"),
+      .missing_file =
+          WordedNamingLimit<kMaxImportPDF, 20>("api.error.no_file_or_file_exceeding_limit_ceiling_20mb_65046b"),
+      .check_ext = CheckNames({
+          .accepted = {".pdf"},
+          .refusal = "api.error.only_import_is_supported_pdf_files_a05393",
+      }),
+      .bad_size = WordedNamingLimit<kMaxImportPDF, 20>("api.error.file_size_invalid_20mb_cap_1dc10f"),
       .importer = [](const Context& ctx, const VaultSession& session, std::string_view name,
                      std::string_view dst_dir, std::string_view sub_dir,
                      std::string_view bytes) { return ImportPDF(ctx, session, name, dst_dir, sub_dir, bytes); },
@@ -180,24 +242,21 @@
 }
 
 Response HandleImportWord(const Request& req) {
-  // The "20MB" in the two texts is written separately from kMaxImportWord, so a change of the
-  // limit has to be made in all three places.
+  // The old binary format has a refusal of its own: "old.doc" gets that text, "report.docx.zip" the
+  // general one.
   static const ImportSteps steps{
       .kind = "word",
       .limit = kMaxImportWord,
       .dst_required = true,
       .takes_slot = true,
-      .missing_file = Worded("api.import.missing_file_with_limit", {{"limit", "20MB"}}),
-      .check_ext =
-          [](const Request& r, std::string_view name) {
-            if (name.ends_with(".docx")) return std::string();
-            // A name reaching this line does not end in .docx, so ".doc" here means the old
-            // format: "old.doc" gets its own text, "report.docx.zip" the general one.
-            return Message(LocaleOf(r), name.ends_with(".doc")
-                                            ? "api.error.the_old_word_97_2003_format_doc_is_not_supported_9b9bf1"
-                                            : "api.error.only_docx_files_can_be_imported_b07378");
-          },
-      .bad_size = Worded("api.import.invalid_size_with_limit", {{"limit", "20MB"}}),
+      .missing_file = WordedWithLimit<kMaxImportWord>("api.import.missing_file_with_limit"),
+      .check_ext = CheckNames({
+          .accepted = {".docx"},
+          .refusal = "api.error.only_docx_files_can_be_imported_b07378",
+          .own_refusals = {{.ending = ".doc",
+                            .id = "api.error.the_old_word_97_2003_format_doc_is_not_supported_9b9bf1"}},
+      }),
+      .bad_size = WordedWithLimit<kMaxImportWord>("api.import.invalid_size_with_limit"),
       .importer = [](const Context& ctx, const VaultSession& session, std::string_view name,
                      std::string_view dst_dir, std::string_view sub_dir,
                      std::string_view bytes) { return ImportWord(ctx, session, name, dst_dir, sub_dir, bytes); },
@@ -206,20 +265,18 @@
 }
 
 Response HandleImportExcel(const Request& req) {
-  // The target is optional here, so an empty dst_dir goes through to the importer. As in the Word
-  // steps, the size in the texts is separate from the limit constant.
+  // The target is optional here, so an empty dst_dir goes through to the importer.
   static const ImportSteps steps{
       .kind = "excel",
       .limit = kMaxImportExcel,
       .dst_required = false,
       .takes_slot = true,
-      .missing_file = Worded("api.import.missing_file_with_limit", {{"limit", "10MB"}}),
-      .check_ext =
-          [](const Request& r, std::string_view name) {
-            if (name.ends_with(".xlsx") || name.ends_with(".xls") || name.ends_with(".csv")) return std::string();
-            return Message(LocaleOf(r), "api.error.only_xlsx_xls_csv_files_can_be_imported_c9c1bb");
-          },
-      .bad_size = Worded("api.import.invalid_size_with_limit", {{"limit", "10MB"}}),
+      .missing_file = WordedWithLimit<kMaxImportExcel>("api.import.missing_file_with_limit"),
+      .check_ext = CheckNames({
+          .accepted = {".xlsx", ".xls", ".csv"},
+          .refusal = "api.error.only_xlsx_xls_csv_files_can_be_imported_c9c1bb",
+      }),
+      .bad_size = WordedWithLimit<kMaxImportExcel>("api.import.invalid_size_with_limit"),
       .importer = [](const Context& ctx, const VaultSession& session, std::string_view name,
                      std::string_view dst_dir, std::string_view sub_dir,
                      std::string_view bytes) { return ImportExcel(ctx, session, name, dst_dir, sub_dir, bytes); },
